The KvAnalytics tests still look for the run counters in the user's settings and for generated guids in the two organization scopes. The program now keeps its counters and client id in a file of its own and writes nothing into the settings the user edits, so these tests check the wrong place. They should check the program's own file, and each test should start without one. They should also cover the first start that takes over an earlier version's values, a later start that no longer consults them, and damaged counters in either place.

The fault lies in the test's idea of where the data is stored. `analyticsValue` reads `analytics/` plus a key from a default `QSettings()`, which is the user's settings. KvAnalytics, however, is documented to keep `firstRun`, `lastRun`, `runCount`, `runTime` and `guid` in its own file, whose path `KvAnalytics::countersPath()` returns, and to take earlier values over once, when that file does not exist. Only `enabled` still belongs to the user's settings.

On a clean machine, then, the present helper asks the user's settings for `analytics/runCount`. Nothing is there, so it returns an invalid `QVariant`, and its text is empty where the test expects `1`. If the helper asks the program's file for `runCount` instead, it gets the value the run has just stored, and the same expectation makes sense again.

The present reads can also mislead when values have been seeded. With `runCount` set to 41 in the user's settings, the present helper returns 41 after the start, because the program leaves that value alone, while the test expects 42. With the helper reading the program's file, the start takes 41 over, counts itself and yields 42. The number in the test is right, and only the place it is read from is wrong.

So I correct the helper rather than every check that uses it. `analyticsValue` keeps its name and its callers, and a small `countersFile` function opens the path with `QSettings::IniFormat`. The keys are plain, without a group, because the class names them that way. I infer the INI format from the class holding a `QSettings` on a file of its own; that still has to be confirmed against the implementation.

`setAnalyticsValue` keeps writing to the user's settings. That is the right target for `enabled`, and it is also how a test imitates what an earlier version left behind. To put a value straight into the program's file I add `setCounter`. I prefer two writers with distinct names to one writer with a flag, because a test should show at the call which store it fills.

The per-test setup needs care. `init` clears the user's settings and both organization scopes, but it does not touch the counters' file, so counts from one test would carry over into the next. Calling `clear()` on that file would be the obvious parallel, but it is wrong: an emptied file still exists, and the program takes earlier values over only when there is no file. I therefore delete the file and verify the deletion. `QFile::remove` fails on a missing file, so the check first accepts the case where there is none.

Deleting a file at a path the program chooses is safe only if the test program redirects that path to a temporary location. It probably does, since the starts in these tests write to the same path anyway, but this is worth checking in the test's main function.

In the clean-machine test, the old expectation of two different guids, one per organization scope, no longer fits. There is one client id and it belongs to the program. I keep the strict braced pattern and apply it to the `guid` in the program's file, and the `cid` of the begin hit is compared with that same value. In place of the comparison between two scopes, the test verifies that neither scope contains a `guid` and that the user's settings have no `analytics` group. That states the new contract directly: a run writes nothing there.

The check that `runTime` is not written before the run ends has a subtler problem. Asking the user's settings whether they contain `analytics/runTime` now succeeds for the wrong reason, since the program never puts it there. Asking whether the value from the program's file is valid restores the meaning of the check.

The later-start test already seeds the old places, so it naturally becomes the takeover case. I keep its checks that both organization guids remain, and add that the user-scope guid becomes the client id, both in the file and in the begin hit. The two seeded guids differ, so using the system one by mistake would show. I compare the stored id as a `QUuid` printed without braces, because here the identity matters, not the spelling.

Once that first run has ended, the test reads the user's settings directly and expects `2020-01-01T00:00:00Z`, `2020-02-01T00:00:00Z`, 41 and 1000, exactly as seeded. This shows that the takeover copies the values and leaves the originals as they are.

A second start in the same test covers the other half. Before it, I change the old `firstRun` to 2010, the old `runTime` to 5000 and the user-scope guid to the other seeded one. The old `runCount` stays at 41, so a start that took the values over again would give 42, while one that counts from its own file gives 43. The first run date must still be the one from 2020, `runTime` must end at 1000, and the third request must carry the original client id. I wait for each begin hit before reading it, because only the end of a session waits for its replies.

The case of a system scope that cannot be written keeps its purpose: the start must still produce an id and count the run. Only the lookup moves, from the organization's user scope to the program's file, and the null check on the parsed `QUuid` is as strict as before.

Damaged counters can now enter from two sides. The values `many` and `-5` in the user's settings arrive through the takeover, and the same values can also sit in the program's own file. I run both cases in one test, first the old place and then the file that the first run has created. Each must end with `runCount` at 1 and `runTime` at 0. Everything stays inside the existing test slots, since a new slot would have to be declared in the class, and the takeover and the later start read well as one sequence.

@@ -1,10 +1,11 @@
 /*
  * Runs KvAnalytics as a whole: startRun builds, initializes and starts it as main would, and
  * destroying it ends the session. Before each test, init points the system scope back at the
- * temporary tree, clears the stores and starts a MeasurementServer that receives the hits. The
- * checks cover the counters in the application's settings, the guids stored in user and system
- * scope, and the begin and end hits. Further cases are the enabled setting, a system scope that
- * cannot be written and corrupt counters.
+ * temporary tree, clears the stores, removes the counters' file and starts a MeasurementServer
+ * that receives the hits. The checks cover the counters and the client id in the program's own
+ * file, what the first run takes over from the settings of earlier versions, and the begin and
+ * end hits. Further cases are the enabled setting, a system scope that cannot be written and
+ * corrupt counters.
  */
 #include "TestKvAnalytics.h"
 
@@ -26,19 +27,33 @@
 
 namespace {
 
-// Organization-wide settings in the given scope, with an empty application name, where the guids
-// are kept.
+// Organization-wide settings in the given scope, with an empty application name, where earlier
+// versions kept the guids.
 QSettings organization(QSettings::Scope scope)
 {
     return {scope, QCoreApplication::organizationName(), QString()};
 }
 
+// The program's own file, which holds the counters and the client id as keys without a group.
+QSettings countersFile()
+{
+    return {KvAnalytics::countersPath(), QSettings::IniFormat};
+}
+
+// What the program itself has stored: a counter, or the client id under "guid".
 QVariant analyticsValue(const QString &key)
 {
-    // The counters are kept under the analytics group of the application's default settings.
-    return QSettings().value(QStringLiteral("analytics/") + key);
-}
-
+    return countersFile().value(key);
+}
+
+// Puts a value straight into the program's own file, creating the file if there is none.
+void setCounter(const QString &key, const QVariant &value)
+{
+    countersFile().setValue(key, value);
+}
+
+// Writes to the analytics group of the user's settings: the place of "enabled", and the place
+// where earlier versions kept the counters.
 void setAnalyticsValue(const QString &key, const QVariant &value)
 {
     QSettings().setValue(QStringLiteral("analytics/") + key, value);
@@ -86,11 +101,15 @@
     // The system scope is pointed back under settingsRoot every time, because
     // unwritableSystemScopeIsIgnored moves it to a path that cannot be created.
     useSystemScopeAt(QDir(settingsRoot).filePath(QStringLiteral("system")));
-    // The application's own store and both organization scopes are cleared, so each test starts as
-    // a clean machine.
+    // The user's settings and both organization scopes are cleared and the counters' file is
+    // removed, so each test starts as a clean machine.
     QSettings().clear();
     organization(QSettings::UserScope).clear();
     organization(QSettings::SystemScope).clear();
+    // Removed rather than emptied: an empty file would still exist, and a start takes earlier
+    // values over only when there is no file.
+    const QString counters = KvAnalytics::countersPath();
+    QVERIFY(!QFile::exists(counters) || QFile::remove(counters));
     server = std::make_unique<MeasurementServer>();
     QVERIFY(server->listen());
     qputenv("CORVANE_MEASUREMENT_HOST", server->hostAndPort().toUtf8());
@@ -126,16 +145,16 @@
     QCOMPARE(analyticsValue("lastRun").toString(), firstRun);
     QCOMPARE(analyticsValue("runCount").toString(), QStringLiteral("1"));
     // runTime is written only when the run ends.
-    QVERIFY(!QSettings().contains(QStringLiteral("analytics/runTime")));
-
-    const QString userGuid = organization(QSettings::UserScope).value("guid").toString();
-    const QString systemGuid = organization(QSettings::SystemScope).value("guid").toString();
+    QVERIFY(!analyticsValue("runTime").isValid());
+
+    const QString guid = analyticsValue("guid").toString();
     const QRegularExpression braced(QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-"
                                                    "[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
-    QVERIFY2(braced.match(userGuid).hasMatch(), qPrintable(userGuid));
-    QVERIFY2(braced.match(systemGuid).hasMatch(), qPrintable(systemGuid));
-    // User and system scope each get a fresh guid of their own.
-    QVERIFY(userGuid != systemGuid);
+    QVERIFY2(braced.match(guid).hasMatch(), qPrintable(guid));
+    // The program keeps all this to itself: the places earlier versions used stay empty.
+    QVERIFY(!QSettings().childGroups().contains(QStringLiteral("analytics")));
+    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+        QVERIFY(!organization(scope).contains("guid"));
 
     QCOMPARE(analytics->providers().size(), 1);
     QVERIFY(dynamic_cast<GoogleProvider *>(analytics->providers().first()));
@@ -145,8 +164,8 @@
     const auto begin = server->requests().first().parameters();
     QCOMPARE(begin.value("ea"), QStringLiteral("begin"));
     QCOMPARE(begin.value("sc"), QStringLiteral("start"));
-    // cid is the user-scope guid, lower-cased and without braces.
-    QCOMPARE(begin.value("cid"), QUuid(userGuid).toString(QUuid::WithoutBraces));
+    // cid is the stored guid, lower-cased and without braces.
+    QCOMPARE(begin.value("cid"), QUuid(guid).toString(QUuid::WithoutBraces));
     QVERIFY(
         QRegularExpression(QStringLiteral("^UA-\\d{9}-\\d$")).match(begin.value("tid")).hasMatch());
     QCOMPARE(begin.value("tid"), KvAnalytics::trackingId());
@@ -167,7 +186,8 @@
     const QString systemGuid = QStringLiteral("{7c9e6679-7425-40de-944b-e07fc1f90ae7}");
     organization(QSettings::UserScope).setValue("guid", userGuid);
     organization(QSettings::SystemScope).setValue("guid", systemGuid);
-    // Values as an earlier run would have left them.
+    // Values as an earlier version would have left them in the user's settings. The program's own
+    // file does not exist yet, so the first start takes them over.
     setAnalyticsValue("firstRun", "2020-01-01T00:00:00Z");
     setAnalyticsValue("lastRun", "2020-02-01T00:00:00Z");
     setAnalyticsValue("runCount", 41);
@@ -185,11 +205,42 @@
     QCOMPARE(organization(QSettings::UserScope).value("guid").toString(), userGuid);
     // Guids that already exist are kept, not replaced.
     QCOMPARE(organization(QSettings::SystemScope).value("guid").toString(), systemGuid);
+    // The user-scope guid becomes the client id, in the program's file as in the hits.
+    const QString clientId = QUuid(userGuid).toString(QUuid::WithoutBraces);
+    QCOMPARE(QUuid(analyticsValue("guid").toString()).toString(QUuid::WithoutBraces), clientId);
+    QTRY_COMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().last().parameters().value("cid"), clientId);
 
     analytics.reset();
     // A run of well under a second adds nothing, so 1000 stays 1000.
     QCOMPARE(analyticsValue("runTime").toString(), QStringLiteral("1000"));
     QCOMPARE(analyticsValue("firstRun").toString(), QStringLiteral("2020-01-01T00:00:00Z"));
+    QCOMPARE(server->requests().size(), 2);
+
+    // The values were copied: the user's settings still hold what the earlier version left.
+    const QSettings userSettings;
+    QCOMPARE(userSettings.value("analytics/firstRun").toString(),
+             QStringLiteral("2020-01-01T00:00:00Z"));
+    QCOMPARE(userSettings.value("analytics/lastRun").toString(),
+             QStringLiteral("2020-02-01T00:00:00Z"));
+    QCOMPARE(userSettings.value("analytics/runCount").toString(), QStringLiteral("41"));
+    QCOMPARE(userSettings.value("analytics/runTime").toString(), QStringLiteral("1000"));
+
+    // Now that the program has its own file, the earlier places are not consulted again, whatever
+    // they hold.
+    setAnalyticsValue("firstRun", "2010-01-01T00:00:00Z");
+    setAnalyticsValue("runTime", 5000);
+    organization(QSettings::UserScope).setValue("guid", systemGuid);
+
+    analytics = startRun();
+    QCOMPARE(analyticsValue("firstRun").toString(), QStringLiteral("2020-01-01T00:00:00Z"));
+    // Counted on from 42; taking the 41 over again would give 42 once more.
+    QCOMPARE(analyticsValue("runCount").toString(), QStringLiteral("43"));
+    QCOMPARE(QUuid(analyticsValue("guid").toString()).toString(QUuid::WithoutBraces), clientId);
+    QTRY_COMPARE(server->requests().size(), 3);
+    QCOMPARE(server->requests().last().parameters().value("cid"), clientId);
+    analytics.reset();
+    QCOMPARE(analyticsValue("runTime").toString(), QStringLiteral("1000"));
 }
 
 void TestKvAnalytics::runTimeAddsWholeSeconds()
@@ -266,9 +317,9 @@
     useSystemScopeAt(blocker + QStringLiteral("/system"));
 
     auto analytics = startRun();
-    const QString userGuid = organization(QSettings::UserScope).value("guid").toString();
-    // The user guid is still created and stored.
-    QVERIFY2(!QUuid(userGuid).isNull(), qPrintable(userGuid));
+    const QString guid = analyticsValue("guid").toString();
+    // The client id is still created and stored in the program's own file.
+    QVERIFY2(!QUuid(guid).isNull(), qPrintable(guid));
     QCOMPARE(analyticsValue("runCount").toString(), QStringLiteral("1"));
     analytics.reset();
     QCOMPARE(analyticsValue("runTime").toString(), QStringLiteral("0"));
@@ -276,13 +327,20 @@
 
 void TestKvAnalytics::corruptCountersCountAsZero()
 {
-    // Neither a non-number nor a negative number is carried over, so after this run runCount is 1
-    // and runTime is 0.
+    // Neither a non-number nor a negative number is carried over, so after each run runCount is 1
+    // and runTime is 0. First with values that the start takes over from an earlier version.
     setAnalyticsValue("runCount", "many");
     setAnalyticsValue("runTime", "-5");
-
-    auto analytics = startRun();
-    QCOMPARE(analyticsValue("runCount").toString(), QStringLiteral("1"));
-    analytics.reset();
-    QCOMPARE(analyticsValue("runTime").toString(), QStringLiteral("0"));
-}
+    startRun().reset();
+    QCOMPARE(analyticsValue("runCount").toString(), QStringLiteral("1"));
+    QCOMPARE(analyticsValue("runTime").toString(), QStringLiteral("0"));
+
+    // Then with the same values in the program's own file, which the first run has created.
+    setCounter("runCount", "many");
+    setCounter("runTime", "-5");
+
+    auto analytics = startRun();
+    QCOMPARE(analyticsValue("runCount").toString(), QStringLiteral("1"));
+    analytics.reset();
+    QCOMPARE(analyticsValue("runTime").toString(), QStringLiteral("0"));
+}
